The incremental SHA-256 check feeds the hasher in one piece size only. That size, 65536, and the million-byte input are both multiples of SHA-256's 64-byte block, so the hasher never has to carry a partly filled block from one call to the next. Please cover pieces that do not line up with blocks. Short texts with well-known digests should give those digests in every piece size from one byte up to the whole text, and a failure should say which piece size was used. The existing million-byte check must stay.

The incremental part of the present test builds a million-byte string of 'a', passes it to one Sha256Hasher in steps of 65536 bytes, and compares the result with a fixed digest. It looks like a good test of chunked hashing because there are sixteen calls to update and the last one is short. What matters for SHA-256, though, is how the pieces fall on its 64-byte blocks.

Here the pieces line up perfectly. 65536 is 1024 blocks, and the short last piece of 16960 bytes is 265 blocks. Every call to update therefore starts and ends on a block boundary, and no call leaves bytes that the next one has to complete. If an implementation lost or misplaced a partly filled block between calls, this input would not reveal it. The two one-shot calls with "" and "abc" do not help either, since they do not split their input in the test.

I want inputs whose pieces end in the middle of a block, and digests that do not come from the code under test. The well-known SHA-256 examples of 56 and 112 bytes suit this. The 56-byte text fits in one block, but the marker byte and the 8-byte length that SHA-256 appends bring it to 65 bytes, so finishing needs a second block. The 112-byte text crosses a block boundary in its own data, so some of its pieces also start in one block and end in the next.

Both texts are short enough to try every piece size from 1 to the full length, which makes 168 small hashes. That is better than choosing a few sizes by hand, because nobody has to argue about which sizes are interesting. I considered comparing the pieces with computeSha256 instead of with fixed digests. However, the one-shot function probably shares code with the hasher, so a common mistake could make both sides agree. A fixed digest does not have that weakness.

Take the 112-byte text in pieces of 48. The calls pass 48, 48 and 16 bytes: the first leaves a block three quarters full, the second crosses the boundary at 64, and the third ends at 112. The expected digest begins with cf5b16a7. Under the present lines this sequence never happens, because the loop only knows the step 65536. With the new test it is one of the 112 piece sizes tried for that text. For the 56-byte text in pieces of 5, there are eleven calls of 5 bytes and one of 1 byte, and the digest must begin with 248d6a61.

Two tests now need the same feeding loop, so I move it into a helper, hashInPieces, beside hexToBytes in the anonymous namespace. It takes the text, the piece size and the digest to fill, and it returns false as soon as update refuses a piece, or when finish fails. This matches the bool results that the hasher itself gives. Each call creates its own Sha256Hasher, so no state passes from one piece size to the next. A piece size of 0 would never advance the loop, so the comment rules it out, and both callers start above it.

The million-byte check keeps its input, its step of 65536 and its expected digest; it just goes through the helper. One detail is lost: a failed update and a failed finish now show up as the same failed assertion. I accept that, because either one means that no digest was produced. In the new test the digest starts zeroed for each piece size, so a leftover correct value cannot pass for a fresh one, and both assertions print the piece size.

The helper uses std::min and std::string, and the table uses std::pair, so I include the standard headers for them directly instead of relying on other headers to bring them in. I keep the explicit std::size_t argument on std::min, as the present loop has it. The opening comment also needs a few more words, since it describes how the digests are checked. Nothing outside the tests has to change, because the new cases only use the hasher's existing interface.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform's SHA-256 and P-256 signature check on small inputs. Digests are compared as
- * lowercase hex, both from one-shot calls and from a hasher fed in pieces. The signature test
+ * lowercase hex, both from one-shot calls and from a hasher fed in pieces, where the size of the
+ * pieces must not change the digest. The signature test
  * signs with a test key, turns the Base64 signature and hex keys into raw 64-byte arrays, then
  * expects one success and a refusal for each single change to message, signature or key.
  */
@@ -9,6 +10,10 @@
 #include "services/distribution/SignedManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace kvane::platform;
 
@@ -26,6 +31,18 @@
     for (int i = 0; i < 64; ++i)
         out[i] = static_cast<std::uint8_t> (text.substring (i * 2, i * 2 + 2).getHexValue32());
 }
+
+// Feeds text to a fresh hasher, pieceSize bytes at a time; the last piece holds whatever is left.
+// False when the hasher refuses any step. pieceSize must not be 0.
+bool hashInPieces (const std::string& text, std::size_t pieceSize, Sha256Digest& d)
+{
+    Sha256Hasher hasher;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        if (! hasher.update (text.data() + at, std::min<std::size_t> (pieceSize, text.size() - at)))
+            return false;
+
+    return hasher.finish (d);
+}
 } // namespace
 
 TEST (Sha256, KnownDigestsWholeAndInChunks)
@@ -36,13 +53,30 @@
     ASSERT_TRUE (computeSha256 ("abc", 3, d));
     EXPECT_EQ (hex (d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-    Sha256Hasher hasher;
     const std::string million (1000000, 'a');
     // The last piece is a short one: fifteen of 65536 bytes leave 16960 of the million.
-    for (std::size_t at = 0; at < million.size(); at += 65536)
-        ASSERT_TRUE (hasher.update (million.data() + at, std::min<std::size_t> (65536, million.size() - at)));
-    ASSERT_TRUE (hasher.finish (d));
+    ASSERT_TRUE (hashInPieces (million, 65536, d));
     EXPECT_EQ (hex (d), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST (Sha256, PieceSizeDoesNotChangeTheDigest)
+{
+    // 56 and 112 bytes. Most piece sizes end inside a 64-byte block, so the hasher has to carry
+    // the partly filled block over to the next call.
+    const std::pair<std::string, juce::String> known[] = {
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" },
+    };
+
+    for (const auto& [text, expected] : known)
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        {
+            Sha256Digest d {};
+            ASSERT_TRUE (hashInPieces (text, pieceSize, d)) << "piece size " << pieceSize;
+            EXPECT_EQ (hex (d), expected) << "piece size " << pieceSize;
+        }
 }
 
 TEST (EcdsaP256, VerifiesOnlyTheSignedMessageUnderItsKey)
